The animation's "Random" type picks a new frame on every step, so the same point of the timeline shows a different picture each time it is reached. Scrubbing back does not bring back the frames that were shown before, which makes a random-looking animation impossible to time against the rest of a demo. Please add a "Shuffle" choice to "Type". It should mix the frames between "Start Index" and "End Index", show each of them once per round, and avoid showing one twice in a row. With unchanged settings, a given time must always give the same frame. The existing types should behave as they do now.

The type list offers "Wrap", "Once", "PingPong" and "Random". Only "Random" gives an order that does not look regular, and its frame comes from `RandomFrame(S, E)`, which receives the range and nothing about the time. The comment above that call already states the consequence: the direction plays no part, so going back in time does not retrace the frames shown before.

This matters because the modifier is driven by timeline time. Someone who adjusts a scene moves to a position, looks at the picture, goes back a little and plays again. With "Random" the picture at that position is a different one on each pass, so nothing else in the scene can be lined up with it. The need is for an order that looks mixed but belongs to the timeline.

Changing "Random" itself would be the shortest way, but scenes that use it today would then play differently. I prefer a fifth type after the four existing ones. Its number is `CAnimModifier::TYPE_RANDOM + 1`, so the numbers of the other types stay as they are. The constant can live in this source file, because the class declaration does not need to know it.

The next question is whether the new type belongs in `Step` like the others. Stepping only knows the frame it comes from and a direction, and it has a lag that rules out a strict relation to time. The backward loop in `Update` runs only while `m_iStepTime - iTime >= iDelay`. With a delay of 100 and `m_iStepTime` at 200, a jump back to 140 is only 60 behind, so no step is taken and the picture of step 2 stays on screen.

For that reason I compute the Shuffle frame directly from the time in `Update`, after the loops and before the texture is set. The step number is `iTime` divided by `iDelay`, and the frame follows from the step number, the first frame and the number of frames. The case in `Step` then does nothing for this type. The loops still run and keep `m_iStepTime` current, so switching to another type later does not start with a backlog of steps.

To mix the frames I treat the step numbers as rounds. With four frames, steps 0 to 3 are round 0, steps 4 to 7 are round 1, and so on. Each round is a permutation of the whole range, produced by a swap shuffle whose seed is the round number. Hence a frame appears exactly once per round, which plain independent draws would not guarantee.

`vantor::Rand15` is not suitable as the source of the numbers. It takes no argument, so its result has to depend on the calls made before, and any other user of it would shift the order. A small integer scramble in this file depends on its input alone. The price is that two animations with the same settings run through the same order, which I accept because repeatability is the whole purpose of the type.

Two neighbouring rounds can meet with the same frame: the last of one round may equal the first of the next. In that case I swap the first two entries of the later round. To know the frame before, the code builds the preceding round and reads its last entry. With three or more frames, the swap never touches the last entry, so the preceding round can be read without knowing whether it was itself corrected.

With two frames that argument breaks down, because swapping the first two entries also changes the last one, and every round would then depend on the one before it. There is only one order of two frames without a repeat anyway, namely alternating. So ranges of one or two frames simply return the place within the round. With Start 3, End 4 and a delay of 100, time 250 is step 2 and gives frame 3, and time 350 is step 3 and gives frame 4.

As a longer example, take Start 0, End 3 and a delay of 100, with playback at 250 and `m_iStepTime` at 200. Under "Random", going back to 140 keeps the current picture, and going on to 40 takes one step back and draws a fresh frame. Under "Shuffle", 250 is place 2 of round 0, 140 is place 1 and 40 is place 0. Those are the same places that forward playback passes through, so the same pictures return.

Times before zero need care, because integer division truncates towards zero. With a delay of 100, both -50 and 50 would give step 0, and that step would last twice as long as any other. I therefore round the quotient down, so -50 is step -1, which is the last place of round -1. The place within the round is corrected in the same way when the remainder is negative.

The range has its own limits. An "End Index" above 9 counts as 9, since there are ten slots, so Start 10 with End 10 leaves the start above the last frame. Shuffle lets the start give way there and shows frame 9. When both indices are equal it shows that single frame, whereas `Step` does nothing on such a range, so the comment in `OnIndexChanged` has to say both. A delay of 0 takes no steps today, and the new calculation stays under the same condition, so there is no division by zero.

Changing the delay or the range while the animation runs also changes the step number or the length of a round, so the picture may jump on the next `Update`. That is the consequence of deriving the frame from time and settings alone, and it matches the promise that unchanged settings give the same frame. The introductory comment of the file needs a sentence as well, because it describes `Step` as the place where the index moves. The class comment in the header speaks of four rules and should be brought up to date separately.

A test can read the public `m_iFrame` after each `Update`. With Start 0, End 3 and a delay of 100, it should record the frames for twelve or more steps forward and check that every group of four holds all four frames and that no two neighbours are equal, also across rounds. It should then visit the same times in reverse and in a second instance that jumps straight to them, and expect identical frames. Ranges of one and two frames, a negative time and a backward move shorter than one delay deserve cases of their own.

@@ -2,10 +2,13 @@
  * Turns timeline time into a frame index and shows the picture of that slot on the inherited
  * overlay. SetInput records a texture name per slot, ResolveFrames turns the names into pointers,
  * and Update takes the due steps, resolves the names again, sets the texture and draws. Step holds
- * the rules for moving the index, and both directions of time go through it. The base class keeps
- * one of the inputs as its own, which SetInput and the destructor have to respect.
+ * the rules for moving the index, and both directions of time go through it. Shuffle is the
+ * exception: its frame follows from the time alone, so Update works it out without Step. The base
+ * class keeps one of the inputs as its own, which SetInput and the destructor have to respect.
  */
 #include "plugins/overlay/AnimModifier.h"
+
+#include <utility>
 
 #include "engine/core/Material.h"
 #include "engine/core/RenderTarget.h"
@@ -18,6 +21,64 @@
 using Morvek::DemoSys::CMVGizmo;
 using Morvek::DemoSys::CMVParam;
 using Morvek::DemoSys::IModifierData;
+
+namespace {
+
+// The type after the four of the class. Its number follows theirs, so theirs keep their meaning.
+constexpr int TYPE_SHUFFLE = CAnimModifier::TYPE_RANDOM + 1;
+
+// The frame count is an unsigned char, so no range holds more frames than this.
+constexpr int MAX_FRAMES = 255;
+
+// Rounds down, where the plain division rounds towards zero: -50 by 100 gives -1, not 0. The
+// divisor is above 0.
+int FloorDivide(int iValue, int iDivisor) {
+  const int iQuotient = iValue / iDivisor;
+  return iValue % iDivisor < 0 ? iQuotient - 1 : iQuotient;
+}
+
+// Mixes the bits of a number. The result depends on the argument alone, unlike that of Rand15,
+// which depends on the calls made before.
+unsigned int Scramble(unsigned int uValue) {
+  uValue ^= uValue >> 16;
+  uValue *= 0x45D9F3Bu;
+  uValue ^= uValue >> 16;
+  uValue *= 0x45D9F3Bu;
+  uValue ^= uValue >> 16;
+  return uValue;
+}
+
+// Writes the numbers 0..iCount-1 to pbyOrder in the order that belongs to the round.
+void ShuffleRound(int iRound, int iCount, unsigned char* pbyOrder) {
+  for (int i = 0; i < iCount; ++i) pbyOrder[i] = static_cast<unsigned char>(i);
+  unsigned int uSeed = static_cast<unsigned int>(iRound);
+  for (int i = iCount - 1; i > 0; --i) {
+    // The constant keeps a seed of 0 from staying 0.
+    uSeed = Scramble(uSeed + 0x9E3779B9u);
+    const unsigned int uOther = uSeed % static_cast<unsigned int>(i + 1);
+    std::swap(pbyOrder[i], pbyOrder[uOther]);
+  }
+}
+
+// The frame of a step, counted from the start of the range. Every iCount steps form a round that
+// shows each frame once: with 4 frames, step 9 is place 1 of round 2.
+int ShufflePosition(int iStep, int iCount) {
+  int iPlace = iStep % iCount;
+  if (iPlace < 0) iPlace += iCount;
+  // Two frames can only alternate without a repeat, and a single one has no order.
+  if (iCount < 3) return iPlace;
+  const int iRound = FloorDivide(iStep, iCount);
+  unsigned char byOrder[MAX_FRAMES];
+  ShuffleRound(iRound - 1, iCount, byOrder);
+  const unsigned char byBefore = byOrder[iCount - 1];
+  ShuffleRound(iRound, iCount, byOrder);
+  // Keeps a round from opening with the frame that closed the one before. The swap never moves the
+  // last entry, as there are at least three, so byBefore holds whether or not that round swapped.
+  if (byOrder[0] == byBefore) std::swap(byOrder[0], byOrder[1]);
+  return byOrder[iPlace];
+}
+
+}  // namespace
 
 
 CAnimModifier::CAnimModifier(Morvek::DemoSys::IEntityFactory* pFactory)
@@ -52,6 +113,7 @@
   m_CType.AddName(TYPE_ONCE, "Once");
   m_CType.AddName(TYPE_PINGPONG, "PingPong");
   m_CType.AddName(TYPE_RANDOM, "Random");
+  m_CType.AddName(TYPE_SHUFFLE, "Shuffle");
 
   CMVGizmo* pGroup = new CMVGizmo("Animation");
   m_CParamBlock.Append(pGroup);
@@ -82,7 +144,7 @@
 
 void CAnimModifier::OnIndexChanged() {
   // Start gives way, not End: Start 7 with End 4 becomes 4. Equal values leave a single frame, on
-  // which Step does nothing.
+  // which Step does nothing and which Shuffle shows.
   if (m_CStartIndex.GetValue() > m_CEndIndex.GetValue()) m_CStartIndex.SetValue(m_CEndIndex.GetValue());
 }
 
@@ -141,6 +203,17 @@
         StepBackward();
       }
     }
+    // Shuffle goes by the time itself. The step time lags behind after a short jump back (at 200 it
+    // stays there for time 140), which would show another frame than playing forward does. The
+    // loops above still keep the step time current for a later change of type. A delay of 0 does
+    // not get here, so the division is safe.
+    if (m_CType.GetValue() == TYPE_SHUFFLE) {
+      const int iStart = m_CStartIndex.GetValue();
+      const int iEnd = LastFrame();
+      // Start 10 lies above the last slot and gives way to it.
+      const int iFirst = iStart < iEnd ? iStart : iEnd;
+      m_iFrame = iFirst + ShufflePosition(FloorDivide(iTime, iDelay), iEnd - iFirst + 1);
+    }
   }
   ResolveFrames();
   if (m_iFrame >= 0 && static_cast<unsigned int>(m_iFrame) < m_Frames.Size()) m_Overlay.SetTexture(m_Frames[m_iFrame]);
@@ -216,9 +289,12 @@
     }
     case TYPE_RANDOM:
       // The direction plays no part, so going back in time does not retrace the frames shown
-      // before.
+      // before. Shuffle is the type that does.
       m_iFrame = RandomFrame(S, E);
       break;
+    case TYPE_SHUFFLE:
+      // Nothing to move: Update sets the frame from the time after the steps.
+      break;
     default:
       break;
   }
